The models and lookups dialog offers Delete for both kinds of object, but the dialog's tests exercise it only for a data model. Nobody would notice if deleting a lookup left its file or its entry behind, or touched the wrong kind. Cover a lookup as the model is covered: refused without the delete right, with file and entry kept, and then carried out with the right, this time from the list that shows both kinds. The delete and select cases should also pick their object by name, so that a changed sort order cannot make them act on another one.

KvlModelLookupHandler promises to delete the selected model's or lookup's definition file, and with it the entry. The present delete case holds it to half of that promise. It adds Stock as a model, opens the dialog in mode 1, and checks the result with ListModels. No lookup goes through the handler there, so a fault in that branch would pass unseen. That is the gap I want to close.

A lookup is not just a model with another file ending. The server interface has RemoveModelEntry and RemoveLookupEntry, and separate calls to list the two kinds. Code that deletes the selected object probably has to respect its kind somewhere, in the handler or in the server. A mistake there could leave the lookup's entry in place while the model case still passes.

The second weakness is how the case finds its row. The deleteStock lambda clears the selection and selects index(1, 0), with a comment explaining that Stock is row 1 because Sales sorts before it. The select case does the same for Sales, in a lambda called selectFirst, although it takes the second row. Both are right today, but only because of the sort order and the names that happen to be present.

This matters more once a lookup joins in. Suppose I add a lookup called Areas and reuse the present selection in mode 2. The list is then Areas, Regions, and index(1, 0) is Regions, so the test would press Delete on a lookup that it did not create. Selecting by the name Areas gives row 0. For the model in mode 1, Stock still gives row 1, so the existing case acts on the same row as before.

I therefore put the selection into a fixture function, SelectRow, which takes a name. It reads column 0 through Rows, finds the name with std::find, clears the selection and selects that one row. Comparing the displayed texts suits this test, since those are the texts a user picks from. It needs the algorithm header, which is the one new include.

A missing name needs some thought. If SelectRow reported it with an ASSERT of its own, that would only leave SelectRow, and the caller would go on to press Delete with whatever the dialog had selected. So it returns false instead, before it touches the selection, and its callers assert on the result. The failed assertion leaves the check lambda, so neither Delete nor Select is clicked for the wrong object.

Next comes the press on Delete itself. The two runs in the model case are nearly alike: check the list, select, click, compare the list again. Copying them for the lookup would give four such blocks. I move the sequence into PressDelete, which takes the mode, the name, and the names expected before and after. A refusal is then simply a call whose two lists are equal, and the calls read as a small table of what each account can do.

One check belongs to the refusal alone: the dialog must come back enabled. The present code asserts this only in the refused run, and I keep it that way by making it only when the before and after lists are equal. After a successful delete I expect the dialog to be enabled too, but the present checks do not establish that, and it is not what this work is about.

PressDelete also strengthens the successful model run a little. Today that run goes straight to deleteStock and compares only the resulting list, Sales. Now it first requires Sales and Stock, so the run also shows that the earlier refusal left the object in the listing that a newly opened dialog gets. The check that Delete is visible is made in each run, as it is in deleteStock.

A row that has gone from the dialog does not prove that the entry has gone, which is why the present case asks ListModels at the end. I keep that idea in a function called Listed, which takes the listing method as a member pointer. ListModels and ListLookups have the same signature, so one function serves both kinds and the call says which list it asks. A failed listing is still a test failure, because the result code is compared with 0.

With Listed available, I can also ask the server right after the refusal. At that point the present case looks only at the file on disk and the rows of the open dialog. For the model, Listed with ListModels and Stock must be true after the refusal and false after the delete. For the lookup, the same must hold with ListLookups and Areas.

For the lookup I use two modes. The refusal runs in mode 2, where the list is Areas, Regions before and after, and the message box text is the one the model case expects. The successful delete runs in mode 3, where Areas, Regions, Sales must become Regions, Sales. The mixed list is the more demanding one, because there the kind has to come from the selected object and not from the mode. The model case stays in mode 1, so the three modes all see a Delete.

After that delete the file must be gone from disk and Areas from the lookups, while Regions must still be listed as a lookup and Sales as a model. These last two checks pin down that nothing else is taken along. The case creates its own file and entry, and a successful run removes both again, so it hands the server on as it found it. The accounts and the order in which they sign on are those of the model case.

In the select case only the choice of the row changes. Sales is picked by name, and the expectation that GetSelectedObject returns 1 stays, so the position is still checked, but as an expected result and no longer as the way to find the object. The lambda becomes selectSales, which says what it does. An alternative would be a parameterised test over both kinds, but the two cases differ in their set-up and in the mode of the second run, so two plain cases built on shared functions are easier to read.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,6 +63,47 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.push_back(model->index(row, column).data().toString().toStdString());
         return rows;
+    }
+    // Selects the row of that name and no other, wherever the sort puts it. False when there is
+    // none; the caller must stop then, as the selection is still the one the dialog had.
+    static bool SelectRow(const KvlPivoraObjectsDlg& dialog, const std::string& name)
+    {
+        const Names names = Rows(dialog, 0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        KvlListCtrl* list = dialog.List();
+        list->clearSelection();
+        list->selectionModel()->select(list->model()->index(static_cast<int>(found - names.begin()), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    // Presses Delete on the row of that name in a dialog of its own. before and after are the
+    // names listed around the click; they are equal where a refusal is expected.
+    void PressDelete(unsigned long mode, const std::string& name, const Names& before, const Names& after)
+    {
+        KvlModelLookupHandler handler;
+        Run(mode, handler, [&](KvlPivoraObjectsDlg& dialog) {
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("16936")->isVisible());
+            // A failed ASSERT leaves this lambda and not the test; Run then goes on to close the
+            // dialog.
+            ASSERT_EQ(before, Rows(dialog, 0));
+            ASSERT_TRUE(SelectRow(dialog, name)) << name;
+            Click(dialog, KvlPivoraObjectsDlg::IDC_DELETE);
+            EXPECT_EQ(after, Rows(dialog, 0)) << name;
+            // A refusal must give the dialog back enabled, or the user could not go on working in it.
+            if (before == after)
+                EXPECT_TRUE(dialog.isEnabled());
+        });
+    }
+    // Asks the server afresh through ListModels or ListLookups, because the dialog's rows do not
+    // show whether the entry itself is there.
+    bool Listed(int (KvlPVXControlServer::*list)(CMapStringToString&), const char* name)
+    {
+        CMapStringToString entries;
+        CString path;
+        EXPECT_EQ(0, (main->*list)(entries));
+        return entries.Lookup(name, path) != FALSE;
     }
     // The buttons carry their decimal control id as object name, which is how a number finds its
     // button here and in the checks below.
@@ -100,18 +142,16 @@
 {
     KvlButtonHandler plain;
     CString name, path, server, type;
-    // Takes row 1, which is the second one: in mode 3 row 0 is Regions and row 1 is Sales.
-    auto selectFirst = [&](KvlPivoraObjectsDlg& dialog) {
-        dialog.List()->clearSelection();
-        dialog.List()->selectionModel()->select(dialog.List()->model()->index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // In mode 3 row 0 is Regions and row 1 is Sales, so the index expected is not the first row's.
+    auto selectSales = [&](KvlPivoraObjectsDlg& dialog) {
+        ASSERT_TRUE(SelectRow(dialog, "Sales"));
         EXPECT_EQ(1, dialog.GetSelectedObject(name, path, server, type));
         Click(dialog, KvlPivoraObjectsDlg::IDC_SELECT);
         // Asked again after the click, so the values compared below are those the dialog gives
         // once Select has ended it.
         dialog.GetSelectedObject(name, path, server, type);
     };
-    EXPECT_EQ(IDOK, Run(3, plain, selectFirst));
+    EXPECT_EQ(IDOK, Run(3, plain, selectSales));
     EXPECT_STREQ("Sales", name);
     EXPECT_STREQ("/Models/Sales.sdm", path);
     EXPECT_STREQ("Main", server);
@@ -147,43 +187,40 @@
     CStringArray columns;
     columns.Add("QTY");
     ASSERT_EQ(0, main->AddModelEntry("Stock", "/Models/Stock.sdm", columns));
-    KvlModelLookupHandler handler;
-    auto deleteStock = [&](KvlPivoraObjectsDlg& dialog) {
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("16936")->isVisible());
-        dialog.List()->clearSelection();
-        // Row 1 is Stock, since Sales sorts before it.
-        dialog.List()->selectionModel()->select(dialog.List()->model()->index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Click(dialog, KvlPivoraObjectsDlg::IDC_DELETE);
-    };
 
     // Despite its name this account lacks the delete right; the test user signed on further down
     // has it.
     SignOn("ADMIN", "admin");
-    Run(1, handler, [&](KvlPivoraObjectsDlg& dialog) {
-        // A failed ASSERT leaves this lambda and not the test; Run then goes on to close the
-        // dialog.
-        ASSERT_EQ((Names{"Sales", "Stock"}), Rows(dialog, 0));
-        deleteStock(dialog);
-        EXPECT_EQ((Names{"Sales", "Stock"}), Rows(dialog, 0)) << "the item stays";
-        // A refusal must give the dialog back enabled, or the user could not go on working in it.
-        EXPECT_TRUE(dialog.isEnabled());
-    });
+    PressDelete(1, "Stock", {"Sales", "Stock"}, {"Sales", "Stock"});
     EXPECT_EQ((std::vector<std::string>{"You are not authorized to delete files on this server."}), TakeBoxes());
     EXPECT_TRUE(OnDisk("/Models/Stock.sdm"));
+    EXPECT_TRUE(Listed(&KvlPVXControlServer::ListModels, "Stock"));
 
     SignOn(pvapitest::kUser, pvapitest::kPassword);
-    Run(1, handler, [&](KvlPivoraObjectsDlg& dialog) {
-        deleteStock(dialog);
-        EXPECT_EQ((Names{"Sales"}), Rows(dialog, 0));
-    });
+    PressDelete(1, "Stock", {"Sales", "Stock"}, {"Sales"});
     EXPECT_FALSE(OnDisk("/Models/Stock.sdm"));
-    // The server is asked afresh, because a row gone from the dialog does not show that the entry
-    // is gone too.
-    CMapStringToString models;
-    CString path;
-    ASSERT_EQ(0, main->ListModels(models));
-    EXPECT_FALSE(models.Lookup("Stock", path));
+    EXPECT_FALSE(Listed(&KvlPVXControlServer::ListModels, "Stock"));
+}
+
+TEST_F(ModelsDialog, DeleteTakesALookupAndLeavesTheOthers)
+{
+    WriteFile("/Models/Areas.slp", "definition");
+    ASSERT_EQ(0, main->AddLookupEntry("Areas", "/Models/Areas.slp"));
+
+    // The account without the delete right, as for the model above.
+    SignOn("ADMIN", "admin");
+    PressDelete(2, "Areas", {"Areas", "Regions"}, {"Areas", "Regions"});
+    EXPECT_EQ((std::vector<std::string>{"You are not authorized to delete files on this server."}), TakeBoxes());
+    EXPECT_TRUE(OnDisk("/Models/Areas.slp"));
+    EXPECT_TRUE(Listed(&KvlPVXControlServer::ListLookups, "Areas"));
+
+    SignOn(pvapitest::kUser, pvapitest::kPassword);
+    // Mode 3 lists both kinds, so here the mode does not tell that the object is a lookup.
+    PressDelete(3, "Areas", {"Areas", "Regions", "Sales"}, {"Regions", "Sales"});
+    EXPECT_FALSE(OnDisk("/Models/Areas.slp"));
+    EXPECT_FALSE(Listed(&KvlPVXControlServer::ListLookups, "Areas"));
+    EXPECT_TRUE(Listed(&KvlPVXControlServer::ListLookups, "Regions"));
+    EXPECT_TRUE(Listed(&KvlPVXControlServer::ListModels, "Sales"));
 }
 
 TEST_F(ModelsDialog, AHeadingClickSortsByItsColumn)
